The clock tells the window manager that the user chose its position and its size on every start, even when the geometry string gives neither. A clock started without offsets is therefore claimed to be user-placed at 0,0, and a withdrawn or iconic clock requests the same spot for its icon, so the window manager has no reason to find a free place. User-specified position and size should be claimed only when the geometry really gives them, and a size the clock refuses should not count. Explicit offsets must keep giving today's position and gravity.

sizeHints starts from the flags USPosition, USSize, PMinSize and PMaxSize, and it does so whatever the geometry string contains. The two US flags have a precise meaning in the window manager conventions: the user, not the program, chose this value. Most window managers respect such a position without running their own placement. Setting the flags unconditionally is therefore a false statement whenever the string is empty or holds only a size.

The position itself shows the damage. With no offsets in the string and a null default geometry, XWMGeometry returns x 0 and y 0, and these go into the hints next to USPosition. The window manager is told that the user wants the top-left corner. Two clocks started this way ask for the same spot, and probably both get it.

setWMHints repeats the mistake for the icon. When the clock is withdrawn or iconic, it sets IconPositionHint and copies sizeHints.x and sizeHints.y into icon_x and icon_y. That is right for +10+20, but for an empty string it requests 0,0 for the icon, which nobody asked for. Correcting only the normal hints would leave this half of the problem in place.

The size has the same flaw in a milder form. min and max already pin it, so a window manager that honours them does not resize the clock either way, but USSize still claims a user choice where the size is the program's own. PSize is the flag for that case. Both flags answer the same question about the same string, so I want to settle them together.

For the position, the parse mask is enough: XValue or YValue is set exactly when an offset was given. I count one offset as a position. A string with only an X offset does express a wish, and XWMGeometry fills in the missing coordinate as 0, which is what happens today as well. I see no reason to treat that case as unplaced.

For the size, the mask alone would mislead. windowSizeFromGeometry accepts a side only within 1..MAX_WINDOW_SIDE, yet it returns the plain XParseGeometry mask. A string such as 0x0+10+20 therefore reports a width and a height that the clock did not take. Testing WidthValue and HeightValue would still claim USSize there, although the window has the size from the settings.

I do not want to write the range rule a second time here. If I pass windowSizeFromGeometry two locals that start at 0, a side that is still 0 afterwards was either left out or refused, because 0 is never accepted. Non-zero sides then go into settings.windowWidth and settings.windowHeight. The settled frame size is the same as when the function writes to the settings directly, and one parse answers every question.

The result fits in a small record, GeometryRequest, filled by readGeometry. It holds the string, whether a size was accepted, whether an offset was given, and which screen edges the offsets count from. That reads better than passing a raw mask to sizeHints, since the mask cannot express the refused size. The step has to stay before settleScaling, because that function multiplies the frame size into scaledWidth and scaledHeight.

With that known, sizeHints only needs XWMGeometry when there is a position to work out. Without one, the zero-initialised hints already hold x 0 and y 0, which is what the call returns today. The windows are therefore still created at the same coordinates; only the claim about them goes away. I considered PPosition for this case, but some window managers treat a program position like a user position, and the clock has no preference to express.

When offsets are given, XWMGeometry must see the pinned scaled size, because negative offsets are measured from it. The minimum and maximum therefore have to be in the hints before the call. The width and height it returns equal that pinned size, since both bounds are the same number, so the hints can keep what they already hold. The gravity still comes from the negative flags of the parse and gives the same corner for the same string.

For the icon, setWMHints already receives the size hints, and their USPosition flag now says exactly what it needs to know. Testing that flag next to withdrawn or iconic avoids a further parameter. The initial state, the window group and the icon window do not depend on the position, so they stay as they are.

Take a 64x64 clock at scale 1 with an empty geometry. Today its hints carry USPosition and USSize with x 0 and y 0, and if it is iconic, its icon requests 0,0. Afterwards the hints carry PSize without USPosition, and there is no IconPositionHint. The coordinates in the record are still 0,0, but they are only the place where the window is created.

Now take -0-0 with the same frame at scale 2 on a 1920x1080 screen. The hints are 128x128 with x 1792, y 952, SouthEastGravity and USPosition, both today and afterwards. The one difference is PSize in place of USSize, because the string names no size. With 0x0+10+20 the position is 10,20 in both cases, and the refused size now also yields PSize. With 64x64+10+20 both US flags remain, so a fully specified geometry sees no difference.

A test should read back WM_NORMAL_HINTS and WM_HINTS of the main window for an empty string, a size alone, offsets alone, a single offset and a refused size. It should check the US flags, the coordinates and the gravity, and it should check IconPositionHint for an iconic and a withdrawn clock with and without offsets. The callers of setupDisplay pass only argc and argv, so nothing changes in how they call it. Any existing check that expects USPosition for an empty geometry would rest on the wrong claim, and I still have to look for one.

@@ -72,39 +72,82 @@
     }
 }
 
+// What the user's geometry string really asks for. The window manager is told that the user chose
+// the size or the position only when the string says so.
+struct GeometryRequest {
+    const char *text;    // the string itself
+    bool givesSize;      // a width or height that the clock accepted
+    bool givesPosition;  // an X or Y offset
+    bool fromRight;      // X counts from the right screen edge
+    bool fromBottom;     // Y counts from the bottom screen edge
+};
+
+// Reads the geometry string and stores the sides it gives as the frame size in the settings.
+static GeometryRequest readGeometry(const char *geometry)
+{
+    // Both sides start at 0, which is never accepted. A side that is still 0 afterwards was left
+    // out or refused, and the settings keep their own.
+    unsigned int width = 0, height = 0;
+    int parsedMask = windowSizeFromGeometry(geometry, &width, &height);
+    if (width)
+        settings.windowWidth = width;
+    if (height)
+        settings.windowHeight = height;
+
+    GeometryRequest request;
+    request.text = geometry;
+    request.givesSize = width || height;
+    // One offset is enough to be a position; XWMGeometry makes the missing one 0.
+    request.givesPosition = parsedMask & (XValue | YValue);
+    request.fromRight = parsedMask & XNegative;
+    request.fromBottom = parsedMask & YNegative;
+    return request;
+}
+
+// A negative X or Y offset picks the matching corner gravity, so the position counts from the
+// right or bottom screen edge.
+static int cornerGravity(const GeometryRequest &request)
+{
+    if (request.fromBottom)
+        return request.fromRight ? SouthEastGravity : SouthWestGravity;
+    return request.fromRight ? NorthEastGravity : NorthWestGravity;
+}
+
+// Enters the user's position. The hints must already hold the pinned size, since XWMGeometry
+// measures negative offsets from it.
+static void setUserPosition(XSizeHints &hints, const GeometryRequest &request)
+{
+    // Minimum and maximum pin the size, so the width and height returned are those in the hints.
+    int x, y, width, height, gravity;
+    XWMGeometry(clockDisplay.display, clockDisplay.screenNumber, request.text, nullptr, 0, &hints,
+                &x, &y, &width, &height, &gravity);
+    hints.x = x;
+    hints.y = y;
+    hints.flags |= USPosition;
+}
+
 // Both windows share these hints. The size is the scaled size, pinned by min and max; the position
-// comes from the user geometry. For example, a 64x64 frame at scale 2 with -0-0 gives 128x128
-// hints and SouthEastGravity.
-static XSizeHints sizeHints(const char *geometry, int parsedMask)
+// comes from the user geometry, and without one it is 0, 0 and not claimed as the user's. For
+// example, a 64x64 frame at scale 2 with -0-0 gives 128x128 hints and SouthEastGravity.
+static XSizeHints sizeHints(const GeometryRequest &request)
 {
     XSizeHints hints = {};
-    hints.flags = USPosition | USSize | PMinSize | PMaxSize;
+    hints.flags = PMinSize | PMaxSize | PWinGravity;
+    hints.flags |= request.givesSize ? USSize : PSize;
     // A scaled clock's windows are the scaled size; the position stays in
     // screen pixels, as the geometry gave it.
-    int width = static_cast<int>(clockDisplay.scaledWidth);
-    int height = static_cast<int>(clockDisplay.scaledHeight);
-    hints.width = hints.min_width = hints.max_width = width;
-    hints.height = hints.min_height = hints.max_height = height;
-    int x, y, gravity;
-    // Minimum and maximum pin the size; XWMGeometry contributes the position.
-    XWMGeometry(clockDisplay.display, clockDisplay.screenNumber, geometry, nullptr, 0, &hints,
-                &x, &y, &width, &height, &gravity);
-    // The hints take back the position and the size that XWMGeometry returned.
-    hints.x = x;
-    hints.y = y;
-    hints.width = width;
-    hints.height = height;
-    // A negative X or Y offset picks the matching corner gravity, so the position counts from the
-    // right or bottom screen edge.
-    bool right = parsedMask & XNegative, bottom = parsedMask & YNegative;
-    hints.win_gravity = bottom ? (right ? SouthEastGravity : SouthWestGravity)
-                               : (right ? NorthEastGravity : NorthWestGravity);
-    hints.flags |= PWinGravity;
+    hints.width = hints.min_width = hints.max_width = static_cast<int>(clockDisplay.scaledWidth);
+    hints.height = hints.min_height = hints.max_height =
+        static_cast<int>(clockDisplay.scaledHeight);
+    hints.win_gravity = cornerGravity(request);
+    if (request.givesPosition)
+        setUserPosition(hints, request);
     return hints;
 }
 
 // The pixmaps are the frame's unscaled size. The two windows get the hints' scaled size and
-// position, and the same normal hints.
+// position, and the same normal hints. A position without USPosition is only where the windows are
+// created; the window manager may choose another.
 static void createWindows(const XSizeHints &hints)
 {
     Display *d = clockDisplay.display;
@@ -168,14 +211,15 @@
     XWMHints hints = {};
     hints.flags = StateHint | IconWindowHint;
     hints.icon_window = clockDisplay.iconWindow;
-    // Withdrawn wins over iconic. Either one also hands the icon the hinted position, for example
-    // +10+20 gives icon_x 10 and icon_y 20.
+    // Withdrawn wins over iconic.
     hints.initial_state = withdrawn ? WithdrawnState : iconic ? IconicState : NormalState;
     if (withdrawn) {
         hints.flags |= WindowGroupHint;
         hints.window_group = clockDisplay.mainWindow;
     }
-    if (withdrawn || iconic) {
+    // Either one also hands the icon the user's position, for example +10+20 gives icon_x 10 and
+    // icon_y 20. Without a user position the icon's place is left to the window manager.
+    if ((withdrawn || iconic) && (sizeHints.flags & USPosition)) {
         hints.flags |= IconPositionHint;
         hints.icon_x = sizeHints.x;
         hints.icon_y = sizeHints.y;
@@ -184,7 +228,7 @@
 }
 
 // The order carries data. The font has to load before dialLayout sizes the label.
-// windowSizeFromGeometry fixes the frame size that settleScaling multiplies into scaledWidth and
+// readGeometry fixes the frame size that settleScaling multiplies into scaledWidth and
 // scaledHeight, which sizeHints reads. The windows must exist before input selection, the GC and
 // the face.
 void setupDisplay(int argc, char **argv)
@@ -200,15 +244,14 @@
     int labelHeight, labelWidth;
     loadLabelFont(&labelHeight, &labelWidth);
 
-    int parsedMask = windowSizeFromGeometry(geometry, &settings.windowWidth,
-                                            &settings.windowHeight);
+    GeometryRequest request = readGeometry(geometry);
     settleScaling();
     clockLayout = dialLayout(static_cast<int>(settings.windowWidth),
                              static_cast<int>(settings.windowHeight), settings.drawDayDate,
                              settings.labelOn, settings.LabelTop, labelHeight, labelWidth);
 
     createSpriteSheets();
-    XSizeHints hints = sizeHints(geometry, parsedMask);
+    XSizeHints hints = sizeHints(request);
     createWindows(hints);
     setNames(settings.title);
 
